When the list passed to `chooseItem` contains two items with the same text, picking the later one returns the place of the earlier one. The interface promises the place of the chosen item, so the caller silently acts on an item the user did not pick. `chooseItem` should return the place the user actually selected, even when texts repeat. The prompt should otherwise work as it does now: same title and prompt text, a non-editable drop-down starting on the first item, OK and Cancel, and -1 when the user cancels.

The interface describes the result of `chooseItem` as one of the items, by its place, with -1 for a cancel. The present body does not get a place from the user at all. It calls `QInputDialog::getItem`, which returns the text of the chosen item, and then searches for that text with `items.indexOf(chosen)`. The place is reconstructed after the dialog has closed, and the reconstruction is only right when the chosen text does not occur earlier in the list.

The existing comment admits this: `indexOf` gives the first match, so duplicate items report the earlier place. I consider that a bug rather than an acceptable limit. The caller receives a valid index and has no way to tell that it is the wrong one. Whether any caller passes repeated texts today still has to be checked, but nothing in the signature forbids it, and a list built from names could easily contain the same name twice.

Take the items "Copy", "Paste", "Copy". The user opens the drop-down, selects the third row and presses OK. Under the present lines `chosen` is "Copy", `indexOf` stops at the first match, and the method returns 0. It should return 2. Selecting "Paste" returns 1 both before and after, because that text occurs once, and this is why the fault stays hidden with ordinary lists.

The information is lost at the boundary of `getItem`, so no cleverer search afterwards can recover it. The drop-down knows its current index while it is open, and that index is exactly what the interface asks for. The fix therefore has to read the index from the widget instead of reading the text from the dialog.

One option is to keep `QInputDialog`, create it as an object and use `findChild` to reach the combo box inside it. That would be short, but it relies on how Qt builds that dialog internally, which is not part of its documented interface. Another option is to make repeated texts unique before showing them, for example by appending a number. That changes what the user reads, and a generated label could itself collide with another item in the list.

I prefer a small dialog of our own, `ItemDialog`, placed in the anonymous namespace beside `parentWindow()`. It holds a `QLabel` for the prompt, a `QComboBox` for the items and a `QDialogButtonBox` with OK and Cancel, stacked in a `QVBoxLayout`. Its `currentPlace()` simply returns `currentIndex()` of the combo box. Adding items from code keeps repeated texts as separate rows, so the index always identifies a single row. The class needs no signals of its own, so it also needs no `Q_OBJECT`.

The user should notice no real difference in the prompt. The title and prompt are passed through as before, the combo box is left non-editable, and index 0 is selected at the start, matching the `0, false` arguments given to `getItem` today. I make the combo box the buddy of the label so that a mnemonic in the prompt leads to the list, which is probably how the Qt dialog behaves as well. The layout uses `SetMinAndMaxSize`, so the window keeps to the size limits of its contents.

Cancelling needs care, because the combo box has a current index even when the user backs out. `chooseItem` therefore checks the result of `exec()` first and returns -1 unless it is `QDialog::Accepted`. The Cancel button is connected to `reject`, and Escape or closing the window also ends a `QDialog` as rejected. With the three items above, selecting the third row and then pressing Cancel gives -1, as it does now.

An empty list is the other edge case. At present, accepting the prompt with no items searches an empty list and returns -1. In the new dialog `setCurrentIndex(0)` has no row to select, so the combo box stays at -1 and `currentPlace()` returns -1. I see no reason to skip the prompt or disable OK for an empty list, since that would change behaviour unrelated to this fault.

Little else has to change. The signature of `chooseItem` stays the same, so the header and the callers are unaffected. The new widgets need their own includes, while the `QInputDialog` include stays because the number prompt that follows probably still depends on it. The comment about the earlier place becomes false and has to go, and the replacement should say that the place comes from the list itself. The dialog lives on the stack with `parentWindow()` as its parent, so it is destroyed when the method returns.

A test of the real dialog should open it with "Copy", "Paste", "Copy", set the combo box to index 2 from a queued call while `exec()` is running, accept, and expect 2. Accepting without touching the list should give 0, and rejecting after moving to index 2 should give -1. An accepted empty list should also give -1. Such a test should find the open dialog through the active modal widget and its `QComboBox`, because the window is no longer a `QInputDialog`; any existing test that casts to that type would have to be checked.

@@ -9,12 +9,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // Parents each dialog to the active window, which is null when no window of the program is active.
@@ -22,6 +27,47 @@
 {
     return QApplication::activeWindow();
 }
+
+// Asks for one item of a list and reports it by its place. QInputDialog reports only the text of
+// the chosen item, which cannot tell two items with the same text apart.
+class ItemDialog : public QDialog
+{
+public:
+    ItemDialog(QWidget *parent, const QString &title, const QString &prompt, const QStringList &items)
+        : QDialog(parent), m_items(new QComboBox(this))
+    {
+        setWindowTitle(title);
+
+        // The box is not editable, so the answer is always one of the items. It starts on item 0.
+        m_items->addItems(items);
+        m_items->setCurrentIndex(0);
+
+        // As the label's buddy, the box takes the focus when the prompt has a mnemonic.
+        auto *label = new QLabel(prompt, this);
+        label->setBuddy(m_items);
+        label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        // The window keeps to the size limits of its contents.
+        layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        layout->addWidget(label);
+        layout->addWidget(m_items);
+        layout->addWidget(buttons);
+    }
+
+    // The place of the selected item; -1 when there are no items.
+    int currentPlace() const
+    {
+        return m_items->currentIndex();
+    }
+
+private:
+    QComboBox *m_items;
+};
 } // namespace
 
 void WidgetDialogs::message(const QString &text)
@@ -73,11 +119,12 @@
 
 int WidgetDialogs::chooseItem(const QString &title, const QString &prompt, const QStringList &items)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parentWindow(), title, prompt, items, 0, false, &ok);
-    // indexOf gives the first match, so duplicate items report the earlier place. The dialog is
-    // not editable and starts on item 0.
-    return ok ? int(items.indexOf(chosen)) : -1;
+    ItemDialog dialog(parentWindow(), title, prompt, items);
+    // Escape and closing the window count as cancelling, like the Cancel button.
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // The place comes from the list itself, so items with the same text stay distinct.
+    return dialog.currentPlace();
 }
 
 std::optional<double> WidgetDialogs::askNumber(const QString &title, const QString &prompt, double value,
